ScreenshotName can be set by a scene, but the picture is written under exactly that name, even though the data is always PNG. A scene that says "room" gets a file with no extension, "photo.jpg" gets PNG data under a JPG name, and an empty name leaves the shared picture without a file name. Clear_SavedScreenShots then passes over such files, because it takes lower-case ".png" only.

Let scenes give the name with or without an extension. Saved pictures should always end in ".png", replacing a .jpg, .jpeg, .svg or differently cased .png ending, and an empty name should mean "screenshot.png". Names already ending in ".png" must stay as they are.

ScreenshotName is registered with r.field, so a scene file can set it to any string. Both places that build a picture's path use that string almost raw: ShareScreenshotWithText joins the data folder with safeFileName(ScreenshotName), and Save_Screenshot puts a time stamp and an underscore in front first. safeFileName only replaces characters that some file systems refuse. It has no opinion on the extension, so whatever the scene wrote, or forgot to write, decides what the file claims to be.

That matters in two ways. The file goes on to the share sheet, and a receiving app probably judges it by its extension, so PNG data called "photo.jpg" or just "room" is a poor thing to hand over. Clear_SavedScreenShots also recognises pictures by comparing the extension with ".png" exactly, so a picture saved as "room" or "Room.PNG" is never collected and stays in the data folder. With Save_Screenshot these leftovers pile up, since each second gets its own name.

The empty string is the worst case. In ShareScreenshotWithText, joining the folder with an empty name yields the folder itself, so the path names no picture at all. In Save_Screenshot the result is a name that stops after the underscore. A fallback of "screenshot.png", the value the field already starts with, gives both operations a usable name.

I could change safeFileName itself, but it is a public helper whose job is refused characters, and the tests check its results for given inputs. Loosening the comparison in Clear_SavedScreenShots is no better: it would start deleting files it leaves alone today, and the shared file would still have a misleading name. The name is best settled once, before the path is built, so I add a file-local pictureFileName that both operations call.

For the decision itself I can use pictureFormatOf from the image codec header, which is included already. It recognises .png, .jpg, .jpeg and .svg in any case and answers Unknown otherwise. When it recognises the ending, I replace it, because the scene clearly meant a picture extension and only the format is wrong. When the answer is Unknown, I append ".png". Always calling replace_extension would be shorter, but it would turn "room v1.2" into "room v1.png" and lose part of the name the scene chose.

Some values make the difference concrete. With ScreenshotName "room" and a local time of 3 December 2026, 07:05:09, Save_Screenshot writes "03-12-2026_07-05-09_room" today and will write "03-12-2026_07-05-09_room.png". For ShareScreenshotWithText, "photo.jpg" becomes "photo.png" and "Room.PNG" becomes "Room.png", where both are kept unchanged today. "screenshot.png" has its extension replaced by the same one, so scenes that keep the default see no difference. safeFileName still runs last on the finished name, so the colons of the stamp and any refused characters in ScreenshotName become '-' as before.

The extension now has to agree between the naming and the clearing, so I put it in one constant, kPictureExtension, which Clear_SavedScreenShots compares against as well. What that operation deletes stays the same: a foreign "a.PNG" is still left in place. Pictures saved earlier under a name without ".png" are not picked up retroactively either, and I accept that, because guessing which extensionless files in the data folder are old screenshots would be risky. One small consequence is that "photo.jpg" and "photo.png" now lead to the same shared file.

A test should set ScreenshotName to "room", "Room.PNG", "photo.jpg", "room v1.2" and the empty string, share a small texture each time, and check the file name that the fake share sheet records. The fourth case pins down appending against replacing. Another test should take a screenshot with a fixed local time and the name "room", check the stamped name, then call Clear_SavedScreenShots and find the file gone. The default name deserves a check too, so that existing scenes are shown to keep "screenshot.png".

@@ -31,6 +31,27 @@
   return app->persistentDataPath();
 }
 
+// The extension of every picture saved here. Clear_SavedScreenShots knows the pictures by it, so
+// naming and clearing have to use the same one.
+constexpr const char* kPictureExtension = ".png";
+
+// The file name when a scene sets ScreenshotName to nothing; the same as the field's default.
+constexpr const char* kFallbackName = "screenshot.png";
+
+// The file name for a picture that a scene calls `name`. The data is always PNG, so the name
+// always ends in ".png":
+// - the extension of a picture format is replaced: "photo.jpg" gives "photo.png", and "Room.PNG"
+//   gives "Room.png";
+// - anything else is kept whole and gets the extension added: "room" gives "room.png", and
+//   "room v1.2" gives "room v1.2.png", since ".2" belongs to the name.
+// Refused characters are left in; safeFileName deals with those.
+std::string pictureFileName(const std::string& name) {
+  if (name.empty()) return kFallbackName;
+  fs::path file(name);
+  if (pictureFormatOf(file) == PictureFormat::Unknown) return name + kPictureExtension;
+  return file.replace_extension(kPictureExtension).string();
+}
+
 // Returns whether the file was written, and logs the reason when saving fails. An error from
 // making the folder is not looked at here, because a folder that can't be made shows up as a
 // failed save.
@@ -62,6 +83,7 @@
 }  // namespace
 
 void Test::describe(Reflect<Test>& r) {
+  // A scene may give the name with or without an extension; see pictureFileName.
   r.field("ScreenshotName", &Test::ScreenshotName);
   r.field("url", &Test::url);
   r.method("Screenshot", &Test::Screenshot);
@@ -90,7 +112,7 @@
   url = MyGlobalValues::rateUs;
   fs::path folder = dataFolder(*world());
   if (folder.empty()) return;
-  fs::path path = folder / safeFileName(ScreenshotName);
+  fs::path path = folder / safeFileName(pictureFileName(ScreenshotName));
   // The file name is the same for each share, so the previous picture has to go first; otherwise
   // the wait in delayedShare could end on the old file. A missing file is no error for remove.
   std::error_code ec;
@@ -137,7 +159,10 @@
   // The stamp gives each second its own name, so earlier screenshots stay beside the new one. Its
   // colons don't reach the disk: safeFileName turns them into '-' in the next step.
   std::string stamp = formatLocalTime(services(*world()).localTime(), "dd-MM-yyyy_HH:mm:ss");
-  fs::path path = folder / safeFileName(stamp + "_" + ScreenshotName);
+  // The extension is settled before the stamp goes in front, so that an empty ScreenshotName is
+  // still seen as empty.
+  const std::string name = stamp + "_" + pictureFileName(ScreenshotName);
+  fs::path path = folder / safeFileName(name);
   if (!writePng(screenshot, path)) logWarning("Test: " + path.string() + " could not be written");
   startRoutine(DelayedShare_Image(path.string()));
 }
@@ -157,10 +182,12 @@
   std::error_code ec;
   // The paths are gathered first and removed afterwards, because changing a folder during a walk
   // leaves it open what the iterator sees next. Subfolders are not entered, and the extension must
-  // match in letter case, so "a.PNG" stays. A folder that can't be opened gives an empty list.
+  // match in letter case, so "a.PNG" stays. The pictures saved here are all found, because
+  // pictureFileName gives them this very extension. A folder that can't be opened gives an empty
+  // list.
   std::vector<fs::path> doomed;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".png") doomed.push_back(it->path());
+    if (it->is_regular_file(ec) && it->path().extension() == kPictureExtension) doomed.push_back(it->path());
   for (auto& p : doomed) fs::remove(p, ec);
 }
 
